The planning tests barely cover extracting selected members. The table of needed chunks and packs marks one file map per case, although a selection usually spans several members. The one archive planned for a selection fits a single batch, so nothing checks where batches are cut when some packs are not needed. Please cover selections made of several maps and of none. Also cover plans where a selection still needs more than one batch, compared with the plan for the whole archive, and the rule that having no set means everything is needed. Extraction behaviour must stay as it is.

The production code stays untouched here; the need is in what the tests pin down. `NeededSet` is built to be fed by several calls: its contract says that `mark_references` is called once, after the last map. The table for `MarksChunksTheirPacksDictionaryPacksAndReferences` holds a single `FileMap map` per case, and the loop calls `mark_map(c.map)` exactly once before it finishes the set. Accumulation over members is therefore not exercised by that table.

That matters because selecting a folder selects everything below it, so several maps per set is the ordinary situation for `x`. If a later rewrite of `mark_map` reset its marks, or kept only the last map, each of the present cases in the table would still pass. The damage would be a pack missing from the decoding plan, which is a poor thing to discover during an extraction.

The second gap is in planning. `CountsOnlyNeededPacksAndTheirReferences` marks `Span{3, 1}`, and its own comment says that packs 1 and 2 cost nothing, so everything fits one batch. That proves the discount for unneeded packs, but it says nothing about where a cut falls once a selection is too large for the budget. It also leaves no room to see how a reference outside the batch is charged under a selection.

For the marking table I change the field to `std::vector<FileMap> maps`. I could put two spans into one `FileMap` instead, since a map may hold several segments, but that would test one member with two segments and not two members. The existing cases keep their names and expectations and only gain one level of braces around their map.

Four places now need the same sequence: construct the set, mark each map, then mark the references once. I put it in a small helper, `needed_for`, which returns the finished set. The order of the calls is part of the contract, so it is better stated in one place than repeated. The set keeps a pointer to the archive, so the archive has to outlive it; each test holds its archive in a local variable declared before the set, which satisfies that.

One example for the table is the pair of maps `{Span{4, 1}}` and `{Span{5, 1}}` on the sample archive. Chunk 4 lies in pack 3, which is compressed against pack 1, and chunk 5 lies in pack 4, which is compressed against pack 0. The set has to report chunks 4 and 5 and packs 0, 1, 3 and 4. With the present single-map field, these two members cannot be written down as two maps at all. If only the last map survived, the packs would be 0 and 4, and the new case would fail.

Three further marking cases are cheap and distinct. `Span{1, 3}` crosses from pack 0 over pack 1 into pack 2, so a span must mark the pack of every chunk it names. Naming chunk 2 once as a span and once as a tail must give the same marks as naming it once. An empty list of maps must give an empty set, which is different from having no set at all.

That last distinction deserves its own test. The header expresses "no members selected" by a null `NeededSet`, and `pack_needed` and `chunk_needed` turn null into true. I check both helpers over the whole sample archive, once with null and once with a set that holds just chunk 2 and pack 1. Checking both in the same loops shows that the helpers really consult the set when there is one.

For planning I add a table in which each pack has one chunk, so chunk and pack numbers agree and the maps are easy to read. The budget is 8 MiB throughout. Each case carries two expected plans: the one for the selection and the one for the same packs with null. Seeing both side by side makes it obvious whether a cut comes from the selection or from the shapes of the packs.

Take packs of 4, 8 and 4 MiB with chunks 0 and 2 selected. Without a set, pack 1 does not fit behind pack 0 and pack 2 does not fit behind pack 1, so the plan is [0, 1), [1, 2), [2, 3). With the set, pack 1 costs nothing and packs 0 and 2 add up to exactly 8 MiB, so the plan is the single batch [0, 3). With three packs of 8 MiB and the same selection, the plan is [0, 2), [2, 3): the unneeded pack stays in the batch that is open when it is reached.

References need two cases. In the first, packs 3 and 4 take 3 and 1 MiB and both refer to pack 0, which takes 4 MiB and lies in an earlier batch. The batch [3, 5) costs 3 + 1 + 4 = 8 MiB, which fits only if pack 0 is counted once. In the second, an unneeded pack 2 refers to pack 0 from outside its batch. The batch [1, 4) then costs 6 + 2 = 8 MiB, and charging pack 0 on behalf of pack 2 would push it over the budget.

There is also a case where pack 0 is needed only as a reference. It has 6 MiB, and the maps name only chunks 1 and 2. Pack 0 still has to count in its own place, so pack 1 with 4 MiB opens a new batch. Pack 2 then costs 1 + 6 = 7 MiB and opens another. The selection and the whole archive give the same plan here, which is correct because all three packs are needed.

I deliberately leave out a pack larger than the budget that has unneeded neighbours. The contract says such a pack is a batch of its own, but it does not say which batch the free neighbours belong to. An exact expectation there would fix an arbitrary choice. Every expectation I do write follows from the documented rule that the needed size stays within the budget and that an earlier reference counts once per batch.

No new include is needed, because the vectors, the pack shapes and the map types are already in use. The opening comment describes how a set is filled, so it should now name the helper and say that a selection may have several maps. The existing planning test switches to the helper as well, and its marks remain the same: one map, `Span{3, 1}`, followed by the references.

@@ -1,9 +1,10 @@
 /*
  * Checks how an extraction is divided into batches of packs that fit a memory budget, and which
  * packs it has to decode at all. The archives hold tables only, so pack sizes of many mebibytes
- * cost nothing here. File maps are marked in a NeededSet, mark_references then adds the reference
- * packs, and plan_batches takes the finished set, or null to count every pack. Its batches are
- * half-open pack ranges, which batch_table turns into one batch number per pack.
+ * cost nothing here. needed_for marks the file maps of a selection, one per member, in a NeededSet
+ * and then adds the reference packs. plan_batches takes the finished set, or null to count every
+ * pack. Its batches are half-open pack ranges, which batch_table turns into one batch number per
+ * pack.
  */
 #include "extract/batch_plan.hpp"
 
@@ -22,6 +23,14 @@
 
 constexpr std::uint32_t MIB = 1 << 20;
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// The finished set for a selection of members with these maps. `archive` must outlive it.
+NeededSet needed_for(const Archive& archive, const std::vector<FileMap>& maps) {
+  NeededSet needed(archive);
+  for (const FileMap& map : maps) needed.mark_map(map);
+  needed.mark_references();
+  return needed;
+}
 
 TEST(ExtractBudget, CountsUnitsOfEightMebibytesAndSaturates) {
   struct Case {
@@ -102,23 +111,26 @@
   const Archive archive = needed_sample();
   struct Case {
     const char* name;
-    FileMap map;
+    std::vector<FileMap> maps;
     std::vector<std::uint32_t> chunks;
     std::vector<std::uint32_t> packs;
   };
-  // The expected chunks are just those the map names: a delta's base and neighbours show up
+  // The expected chunks are just those the maps name: a delta's base and neighbours show up
   // through their packs, not as needed chunks.
   const Case cases[] = {
-      {"a plain chunk", {Span{2, 1}}, {2}, {1}},
-      {"a delta brings its base and neighbours", {Tail{3, 10}}, {3}, {0, 1, 2}},
-      {"a dependent pack brings its reference", {Zero{5}, Span{5, 1}}, {5}, {0, 4}},
-      {"references of references are not needed", {Span{4, 1}}, {4}, {1, 3}},
-      {"zero runs need nothing", {Zero{1 << 30}}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    NeededSet needed(archive);
-    needed.mark_map(c.map);
-    needed.mark_references();
+      {"a plain chunk", {{Span{2, 1}}}, {2}, {1}},
+      {"a delta brings its base and neighbours", {{Tail{3, 10}}}, {3}, {0, 1, 2}},
+      {"a dependent pack brings its reference", {{Zero{5}, Span{5, 1}}}, {5}, {0, 4}},
+      {"references of references are not needed", {{Span{4, 1}}}, {4}, {1, 3}},
+      {"zero runs need nothing", {{Zero{1 << 30}}}, {}, {}},
+      {"a span marks the pack of each of its chunks", {{Span{1, 3}}}, {1, 2, 3}, {0, 1, 2}},
+      // A later map adds to the marks of the earlier ones.
+      {"the maps of several members add up", {{Span{4, 1}}, {Span{5, 1}}}, {4, 5}, {0, 1, 3, 4}},
+      {"members may share a chunk", {{Span{2, 1}}, {Tail{2, 50}}}, {2}, {1}},
+      {"no maps need nothing", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const NeededSet needed = needed_for(archive, c.maps);
     std::vector<std::uint32_t> chunks;
     std::vector<std::uint32_t> packs;
     // Every number is queried, so a surplus mark fails the case as surely as a missing one.
@@ -133,13 +145,25 @@
   }
 }
 
+TEST(NeededSet, HavingNoSetMeansEverythingIsNeeded) {
+  const Archive archive = needed_sample();
+  // Chunk 2 is all of pack 1, which has no reference.
+  const NeededSet needed = needed_for(archive, {{Span{2, 1}}});
+  for (std::uint32_t n = 0; n < archive.chunk_count(); ++n) {
+    EXPECT_TRUE(chunk_needed(nullptr, n)) << n;
+    EXPECT_EQ(chunk_needed(&needed, n), n == 2) << n;
+  }
+  for (std::uint32_t p = 0; p < archive.pack_count(); ++p) {
+    EXPECT_TRUE(pack_needed(nullptr, p)) << p;
+    EXPECT_EQ(pack_needed(&needed, p), p == 1) << p;
+  }
+}
+
 TEST(PlanBatches, CountsOnlyNeededPacksAndTheirReferences) {
   // Pack 3 (needed) references pack 0; packs 1 and 2 are not needed and cost
   // nothing, so everything fits one batch; pack 0 is needed as the reference.
   const Archive archive = shaped_archive({{{6 * MIB}}, {{6 * MIB}}, {{6 * MIB}, 1}, {{MIB}, 0}});
-  NeededSet needed(archive);
-  needed.mark_map({Span{3, 1}});
-  needed.mark_references();
+  const NeededSet needed = needed_for(archive, {{Span{3, 1}}});
   EXPECT_TRUE(needed.pack(0));
   EXPECT_FALSE(needed.pack(1));
   // Packs 0 and 3 add up to 6 + 1 = 7 MiB, and the reference is inside the batch, so it is not
@@ -150,6 +174,59 @@
   EXPECT_EQ(plan_batches(archive, 8 * MIB, nullptr), (std::vector<Batch>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
+TEST(PlanBatches, CutsASelectionByWhatItNeeds) {
+  struct Case {
+    const char* name;
+    std::vector<PackShape> packs;
+    std::vector<FileMap> maps;
+    std::vector<Batch> selected;
+    std::vector<Batch> everything;
+  };
+  // Every pack has one chunk, so chunk and pack numbers agree, and the budget is always 8 MiB.
+  // `selected` is the plan for the maps, `everything` the plan of the same packs without a set.
+  const Case cases[] = {
+      {"an empty selection costs nothing",
+       {{{8 * MIB}}, {{8 * MIB}}, {{8 * MIB}}},
+       {},
+       {{0, 3}},
+       {{0, 1}, {1, 2}, {2, 3}}},
+      {"an unneeded pack stays in the open batch",
+       {{{8 * MIB}}, {{8 * MIB}}, {{8 * MIB}}},
+       {{Span{0, 1}}, {Span{2, 1}}},
+       {{0, 2}, {2, 3}},
+       {{0, 1}, {1, 2}, {2, 3}}},
+      {"needed packs share a batch across an unneeded one",
+       {{{4 * MIB}}, {{8 * MIB}}, {{4 * MIB}}},
+       {{Span{0, 1}}, {Span{2, 1}}},
+       {{0, 3}},
+       {{0, 1}, {1, 2}, {2, 3}}},
+      // No map names chunk 0, but pack 0 is decoded in its own place and again for pack 2.
+      {"a pack needed only as a reference counts too",
+       {{{6 * MIB}}, {{4 * MIB}}, {{MIB}, 0}},
+       {{Span{1, 2}}},
+       {{0, 1}, {1, 2}, {2, 3}},
+       {{0, 1}, {1, 2}, {2, 3}}},
+      // Packs 3 and 4 cost 3 + 1 MiB and share the outer reference 0 of 4 MiB: 8 in all.
+      {"an outer reference counts once for a selection",
+       {{{4 * MIB}}, {{4 * MIB}}, {{8 * MIB}}, {{3 * MIB}, 0}, {{MIB}, 0}},
+       {{Span{1, 1}}, {Span{3, 2}}},
+       {{0, 3}, {3, 5}},
+       {{0, 2}, {2, 3}, {3, 5}}},
+      // Packs 1 and 3 fill the second batch; paying pack 0 for the unneeded pack 2 would split it.
+      {"the reference of an unneeded pack is not paid for",
+       {{{6 * MIB}}, {{6 * MIB}}, {{2 * MIB}, 0}, {{2 * MIB}}},
+       {{Span{0, 2}}, {Span{3, 1}}},
+       {{0, 1}, {1, 4}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    const Archive archive = shaped_archive(c.packs);
+    const NeededSet needed = needed_for(archive, c.maps);
+    EXPECT_EQ(plan_batches(archive, 8 * MIB, &needed), c.selected) << c.name;
+    EXPECT_EQ(plan_batches(archive, 8 * MIB, nullptr), c.everything) << c.name;
+  }
+}
+
 TEST(BatchTables, GiveEachPackItsBatchAndEachChunkItsPlainStart) {
   Archive archive = shaped_archive({{{10, 20}}, {{}}, {{5}}, {{7, 1}}});
   archive.chunks[3].plain_len = 700;  // a delta chunk: its plain length counts
